Two rules about the main form are written out twice in the Win32 code. Both message box functions work out for themselves which window owns the box, and `Run` and `ProcessMessages` each carry their own copy of the steps that handle a message taken from the queue. Only one copy of each pair explains itself, and a correction to one can easily miss the other, so that Tab or box ownership would behave differently depending on the path taken. Each rule should be stated once, with its explanation. Behaviour must stay exactly as it is.

There are two pairs of duplicates here, and both concern the main form's window. `MessageBoxOnScreen` and `MessageDlgOnScreen` contain the same three-line expression for `owner`: the main form's window if there is a main form and it is visible, otherwise null. `Run` and `ProcessMessages` both take the window of `main_form_`, offer the message to `IsDialogMessageW`, and call `TranslateMessage` and `DispatchMessageW` if it was not consumed. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The comments show the cost already. The reason for having an owner, which is that the owner is disabled while the box is open, stands only in `MessageBoxOnScreen`. The reason why a message accepted by `IsDialogMessageW` must not be dispatched again stands only in `Run`. Someone changing `MessageDlgOnScreen` or `ProcessMessages` sees the bare code without that warning. A second kind of window needing dialog navigation, for example, would have to be added in both loops, and forgetting one would make Tab work or fail depending on which loop happens to be running.

I want one small function for each rule, in the file's unnamed namespace next to the other window helpers. `MessageBoxOwner` returns the `HWND` that both boxes pass to `MessageBoxW`. `DeliverMessage` takes the main form and a `MSG` and performs the three steps. Neither needs a declaration elsewhere, so no header changes. Each explanation moves to the function that it describes.

I considered merging the two loops themselves, but they differ on purpose. `Run` blocks in `GetMessageW` and watches `running_`, while `ProcessMessages` uses `PeekMessageW` with `PM_REMOVE` and breaks on `WM_QUIT`. A shared loop would need a parameter for each difference and would be harder to read than the two short ones. What they truly share begins once a message is in hand, so that is where I cut. I also leave the two `MessageBoxW` calls apart, because one has fixed flags and ignores the answer, while the other computes its flags and switches on the result.

`DeliverMessage` gets the form as an argument and doesn't ask `Application` for it. Both loops are members that read `main_form_` directly, and passing it keeps exactly that source. It also preserves a detail that matters in `Run`: a handler may destroy the form, so the pointer has to be read again on each turn. Since `main_form_` is evaluated at every call, that still holds, and a comment in the loop says so. The `MSG` is passed by non-const reference because `IsDialogMessageW` takes a non-const pointer.

The `continue` statements become a `return` from the function. This is equivalent because `DispatchMessageW` is the last statement in both loop bodies, so nothing after the call could run by mistake. The `WM_QUIT` test in `ProcessMessages` stays in front of the call, so that message is still never delivered.

Take a Tab key press that `IsDialogMessageW` accepts while the main form exists. At present `form` is non-null, the call returns true and `continue` skips translation and dispatch; afterwards the function returns at the same point, with the same effect. If `main_form_` is null, `form` is null in both versions, `IsDialogMessageW` is not called, and the message is translated and dispatched. For the boxes, a main form that exists but is hidden gives a null owner now and a null owner from `MessageBoxOwner`, and a visible one gives its window in both.

No caller has anything to change: the program's start-up still calls `Run`, and the testing support still calls `ProcessMessages`. Existing tests that pump messages should pass unaltered. If I wanted to pin the shared rule down, I would post a Tab key press to a form with two panes and check that the focus moves after `ProcessMessages`. The on-screen boxes are modal, so automated tests probably replace them, and ownership with a hidden and a visible main form is best checked by hand.

@@ -72,6 +72,23 @@
 void Resize(HWND window, int width, int height) {
   SetWindowPos(window, nullptr, 0, 0, std::max(1, width), std::max(1, height),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The owner of a message box. An owner is disabled while the box is open, which makes the box
+// modal to it. Without a visible main form the box stands alone.
+HWND MessageBoxOwner() {
+  const TForm* form = Application->MainForm();
+  return form && form->Visible() ? form->Backend().window : nullptr;
+}
+
+// Handles one message taken from the thread's queue; `main_form` may be null.
+void DeliverMessage(TForm* main_form, MSG& message) {
+  // The dialog manager moves the focus with Tab between the panes.
+  const HWND form = main_form ? main_form->Backend().window : nullptr;
+  // True means the message has been dealt with, and dispatching it again would handle it twice.
+  if (form && IsDialogMessageW(form, &message)) return;
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
 }
 
 }  // namespace
@@ -261,12 +278,7 @@
 }
 
 void MessageBoxOnScreen(const String& caption, const String& text) {
-  // An owner is disabled while the box is open, which makes the box modal to it. Without a visible
-  // main form the box stands alone.
-  const HWND owner = Application->MainForm() && Application->MainForm()->Visible()
-                         ? Application->MainForm()->Backend().window
-                         : nullptr;
-  MessageBoxW(owner, W(text), W(caption), MB_OK | MB_ICONERROR);
+  MessageBoxW(MessageBoxOwner(), W(text), W(caption), MB_OK | MB_ICONERROR);
 }
 
 }  // namespace detail
@@ -279,9 +291,7 @@
 
 TModalResult MessageDlgOnScreen(const String& caption, const String& text, TMsgDlgType type,
                                 TMsgDlgButtons buttons) {
-  const HWND owner = Application->MainForm() && Application->MainForm()->Visible()
-                         ? Application->MainForm()->Backend().window
-                         : nullptr;
+  const HWND owner = MessageBoxOwner();
   // Any value other than mbYesNoCancel gives a lone OK button.
   UINT flags = buttons == TMsgDlgButtons::mbYesNoCancel ? MB_YESNOCANCEL : MB_OK;
   flags |= type == TMsgDlgType::mtError         ? MB_ICONERROR
@@ -525,13 +535,8 @@
   MSG message;
   // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop.
   while (running_ && GetMessageW(&message, nullptr, 0, 0) > 0) {
-    // The dialog manager moves the focus with Tab between the panes.
-    const HWND form = main_form_ ? main_form_->Backend().window : nullptr;
-    // True means the message has been dealt with, and dispatching it again would handle it twice.
-    // The form is looked up anew on each turn, as a handler may have destroyed it.
-    if (form && IsDialogMessageW(form, &message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    // The main form is read anew on each turn, as a handler may have destroyed it.
+    DeliverMessage(main_form_, message);
   }
   running_ = false;
   // Cleared so that a later Run isn't ended by this request.
@@ -554,10 +559,7 @@
   // there.
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) break;
-    const HWND form = main_form_ ? main_form_->Backend().window : nullptr;
-    if (form && IsDialogMessageW(form, &message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    DeliverMessage(main_form_, message);
   }
 }
 
